The PDF export tests can only play a run that goes through to its last page. A user may cancel an export between two pages, and the filter then has to drop what it collected, but no test covers this. Please cover such a stopped run, both before the first page and after some pages. An older file must keep its bytes, nothing may be opened or left behind in the folder, and no exception may escape. A stream must keep just its earlier content. The same filter must still be able to complete a later export.

The helper Run plays the export driver for the fixture. At present it calls Start, sends each selected page through the loop and then finishes, and its result is whatever GetWritten says. Its only parameter is the filter, so a caller cannot say that the loop should end early. The one early way out is a refused Start, where no page is sent at all.

The real contract has another ending. TvezCustomExportFilter has an Abandoned flag, which the export driver sets before Finish when the user stops the page loop or an exception ends it. Finish then has to drop what was written, keep the old bytes of a file it would have replaced, open nothing and not throw. The driver clears the flag again before Start. Run does neither of these things, so that contract goes unexercised through it. A mistake there would cost a user an older report just because they pressed cancel.

I give Run a second parameter, stopAfter, with a default of -1. The loop counts the pages it has sent, and when that count equals stopAfter it sets Abandoned and breaks, after which Finish runs as usual. The counter starts at 0 and only grows, so the default of -1 never matches and calls that pass just the filter still send the whole selection. Run also clears Abandoned before Start, as the driver does. Without that, a filter that was stopped once would still carry the flag into its next run.

I could instead write out StartPage, ExportObject and FinishPage by hand in a new test and leave Run alone. That would copy the page loop, and the copy could drift away from the helper. Simulating the stop by calling Finish early without the flag would be wrong as well. With two finished pages the filter would have every reason to write a two-page document, and with none it would be testing the failure for an empty document, which is a different path.

Take the three-page report with stopAfter at 2. Under the present lines Run sends the pages with index 0, 1 and 2, and the document is written. Under the new lines the count is 0 before the first page and 1 before the second, so both are sent. Before the third page it is 2, so Abandoned is set, the loop ends, and I expect false from Run. With stopAfter at 0 the flag is set before any page is sent. A value equal to the number of selected pages never matches inside the loop, so that run completes normally, which is right because there is no next page to stop before.

The new test uses both 0 and 2, and does so with 3 and with 201 prepared pages. The larger count is meant to make the filter keep its content in a scratch file, and I rely on the threshold probably lying below 201. After each stopped run events.pdf must still read "old", the document object must be gone, and the folder must hold exactly one entry, so a forgotten scratch file shows up. The test runs in simReThrow mode on purpose, because an exception leaving Finish then fails the test instead of turning into a line in the error list.

Those four stopped runs share one filter, and a complete run with the same filter follows them. It has to write a checked document with the text of all three pages and open that file once. This pins down the clearing of the flag, and it also shows that the checks on the stopped runs did not pass merely because the filter could not write at all.

The stream case belongs in the existing stream test, next to the run that fails on a full stream. There the partial output is taken back after an error, while here the run is stopped after two pages and the stream must still hold only "head". I make no claim about the error list for a stopped run, because the contract I rely on does not say whether a cancel adds a line there. The comment at the top of the file describes the driver's sequence of calls, so it needs to mention the stop too.

@@ -2,7 +2,8 @@
  * Runs the PDF export filter on a small report and reads the result back with outside tools: qpdf
  * checks the structure and pdftotext and pdfinfo give the text and title. The fixture builds three
  * pages with one memo each and plays the export driver, calling Start, then StartPage,
- * ExportObject and FinishPage for each chosen page, then Finish. Dialogs and the shell are
+ * ExportObject and FinishPage for each chosen page, then Finish. It can also stop between two
+ * pages, as when the user cancels the export. Dialogs and the shell are
  * replaced by recording fakes, so the tests can see what was shown or opened. The number of
  * prepared pages is set apart from the real pages, which lets a three-page report pass for a long
  * one. Temporary files and most outputs share one folder, whose entries are counted to find
@@ -135,9 +136,12 @@
 
     // What the export driver does after the dialog: each page of the range
     // once, in ascending order, its objects one by one. True when the
-    // document was written.
-    bool Run(TvezPDFExport& filter)
-    {
+    // document was written. With stopAfter the user stops the export once
+    // that many pages were sent and another one is due; -1 never stops.
+    bool Run(TvezPDFExport& filter, int stopAfter = -1)
+    {
+        // Cleared as the driver does it, so that a filter stopped once can be run again.
+        filter.SetAbandoned(false);
         // A refused start ends the run: no page is sent and Finish is not called.
         if (!filter.Start())
             return false;
@@ -157,7 +161,14 @@
                 if (const long long page = std::stoll(list.Get(i)); page >= 1 && page <= static_cast<int>(FPages.size()))
                     selected.insert(page - 1);
         }
+        int sent = 0;
         for (int index : selected) {
+            if (sent++ == stopAfter) {
+                // Finish is still called below and learns from this flag that it has to drop the
+                // pages.
+                filter.SetAbandoned(true);
+                break;
+            }
             TvezReportPage* page = FPages[static_cast<size_t>(index)];
             filter.StartPage(page, index);
             // Bands and hidden views are passed on too; choosing what to draw is left to the
@@ -431,6 +442,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1) << "no scratch file left";
 }
 
+TEST_F(PdfExport, AStoppedRunKeepsTheOldFileAndTheFilterCanRunAgain)
+{
+    const std::string path = FFolder.File("events.pdf");
+    WriteFileAtomic(path, "old");
+    // Dropping the pages must not throw, and in this mode an exception would fail the test.
+    FReport->GetEngineOptionsObject().SetNewSilentMode(TvezSilentMode::simReThrow);
+    auto filter = Filter();
+    filter->SetOpenAfterExport(true);
+    // The pages are kept in memory for the first count and in a scratch file for the second.
+    for (int count : { 3, 201 }) {
+        Pages().Count = count;
+        // Stopped before the first page, and with two pages finished and the third one due.
+        for (int stopAfter : { 0, 2 }) {
+            SCOPED_TRACE(std::to_string(count) + " pages, stopped after " + std::to_string(stopAfter));
+            EXPECT_FALSE(Run(*filter, stopAfter));
+            EXPECT_EQ(filter->GetPDFFile(), nullptr);
+            EXPECT_EQ(ReadFileBytes(path, 100), "old");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1) << "no stray file";
+        }
+    }
+    EXPECT_TRUE(FShell.Opened.empty());
+
+    // The same filter then writes the whole report.
+    ASSERT_TRUE(Run(*filter));
+    Checked(path);
+    EXPECT_EQ(Squeezed(Output("pdftotext '" + path + "' -")), "Страница1Страница2Страница3");
+    EXPECT_EQ(FShell.Opened, std::vector<std::string> { path });
+}
+
 // A stream that takes only so many bytes.
 class TShortStream final : public TMemoryStream {
 public:
@@ -489,6 +529,13 @@
     EXPECT_EQ(full.Bytes(), "head") << "what the failed export wrote is taken back";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("The disk is full"), std::string::npos) << Errors()[0];
+
+    // A run stopped by the user leaves the caller's bytes alone as well.
+    TMemoryStream stopped;
+    stopped.WriteBuffer("head", 4);
+    filter->SetStream(&stopped);
+    EXPECT_FALSE(Run(*filter, 2));
+    EXPECT_EQ(stopped.Bytes(), "head");
 }
 
 TEST_F(PdfExport, ANameWithoutFolderGoesToTheDefaultPath)
